When an increment is checked, a raised cancel goes unnoticed while its hashes are compared with the parent's. On a large disk with few changes, that comparison can run long before the next chunk to read turns up. The comparison should stop promptly with the usual cancelled error.

The loop in `run` looks at `cancel` once per chunk that it is about to read and then calls `nextChunk`. For an image with a backing file, `nextChunk` leads into `nextWanted`, which goes through the chunks named by the point's map or the parent's and compares their hashes until one differs, the limit is reached or both maps end. Nothing in that loop looks at the flag. An increment that changes little has long runs of equal hashes, so one call can cover most of the disk. `CancelFlag` promises that an operation answers within a second, and this loop can break that promise.

I pass `cancel` down to `nextWanted` and test it at the start of each pass. `CancelFlag` describes a look as one relaxed load, which is small beside two hash lookups, so I see no need to test only every so many chunks. Having `nextWanted` return an empty optional on cancel would be a smaller change, but `run` takes an empty result as the end of the image and returns `Done`, so a stopped check could pass for a complete one. `nextWanted` therefore returns an `ArchiveResult`, and `nextChunk` hands its error on before it looks at `held`. That order matters because `nextChunk` goes on to read the value in `wanted` when `held` has one; when the image's table cannot be read, `held` is an error that is deliberately passed over, and the cancellation gets out in either order, because `wanted` is what is returned.

Take an increment whose maps agree on chunks 0 to 999,999, with nothing held in the image. If the flag is raised while chunk 5,000 is compared, the present loop still compares all the remaining chunks, finds nothing, and `run` returns `Done`. With the new check, the next pass returns `cancelledError()`, and `run` returns it through `next.error()`. If the flag is never raised, both versions go through the same chunks and give the same result. If chunk 7 differs and the limit is 20, both give 7.

A caller can notice one thing: a cancel raised during the last comparison now ends in the cancelled error, where the check could finish successfully before. That is what whoever raised the flag asked for. An image without a backing file takes its answer straight from its own map and needs no check there. A test should use an increment with many unchanged chunks, raise the flag from a second thread during the comparison and expect `ArchiveFault::Cancelled`. Raising it beforehand proves nothing, because the test in `run` already catches that.

@@ -63,7 +63,7 @@
     ByteBuffer content(_image.clusterSize());
     for (std::uint64_t chunk = 0, count = 0; chunk < _image.clusterCount(); ++chunk, ++count) {
       if (cancel.isRequested()) return cancelledError();
-      const ArchiveResult<std::optional<std::uint64_t>> next = nextChunk(chunk);
+      const ArchiveResult<std::optional<std::uint64_t>> next = nextChunk(chunk, cancel);
       if (!next) return next.error();
       if (!*next) return Done{};
       chunk = **next;
@@ -79,13 +79,15 @@
       : _path(std::move(path)), _image(std::move(image)), _map(std::move(map)) {}
 
   // What the image holds, and what it should hold.
-  ArchiveResult<std::optional<std::uint64_t>> nextChunk(std::uint64_t from) {
+  ArchiveResult<std::optional<std::uint64_t>> nextChunk(std::uint64_t from, const CancelFlag& cancel) {
     const ArchiveResult<std::optional<std::uint64_t>> held = nextHeld(from);
-    const std::optional<std::uint64_t> wanted = nextWanted(from, held ? *held : std::nullopt);
+    const ArchiveResult<std::optional<std::uint64_t>> wanted =
+        nextWanted(from, held ? *held : std::nullopt, cancel);
+    if (!wanted) return wanted;
     // A table that cannot be read hides what the image holds; what the map has there is then found to be lost.
     if (!held) return wanted;
-    if (!*held || !wanted) return *held ? *held : wanted;
-    return std::optional(std::min(**held, *wanted));
+    if (!*held || !*wanted) return *held ? held : wanted;
+    return std::optional(std::min(**held, **wanted));
   }
 
   // Where much is lost, the next chunk that is there is far away; it is looked for once.
@@ -99,9 +101,12 @@
   }
 
   // The first chunk, before `limit`, that the image has to hold: all content, or what differs from the parent's.
-  std::optional<std::uint64_t> nextWanted(std::uint64_t from, std::optional<std::uint64_t> limit) {
+  // Equal hashes can go on for the whole disk, so the only error is a raised `cancel`.
+  ArchiveResult<std::optional<std::uint64_t>> nextWanted(std::uint64_t from, std::optional<std::uint64_t> limit,
+                                                         const CancelFlag& cancel) {
     if (_image.backingFile().empty()) return _map.nextChunk(from);
     for (std::uint64_t next = from; _parentMap;) {
+      if (cancel.isRequested()) return cancelledError();
       const std::optional<std::uint64_t> own = _map.nextChunk(next);
       const std::optional<std::uint64_t> parents = _parentMap->nextChunk(next);
       if (!own && !parents) break;
@@ -109,10 +114,10 @@
       if (limit && chunk >= *limit) break;
       const ArchiveResult<std::optional<ChunkHash>> hash = _map.hashOf(chunk);
       const ArchiveResult<std::optional<ChunkHash>> parentHash = _parentMap->hashOf(chunk);
-      if (!hash || (parentHash && *hash != *parentHash)) return chunk;
+      if (!hash || (parentHash && *hash != *parentHash)) return std::optional(chunk);
       next = chunk + 1;
     }
-    return std::nullopt;
+    return std::optional<std::uint64_t>();
   }
 
   bool isSound(std::uint64_t chunk, std::span<std::byte> content) {
